When a full-screen pass has blurred bright parts to add, the renderer finishes it with a viewport as large as the screen, whatever viewport the caller had set. A post effect that draws such a pass into a smaller target of its own, or into part of one, gets a stretched picture of which only a corner lands in the target. A material without a pre-pass has no such problem. These passes should fill the caller's own viewport, whether the blur is made on the GPU or on the CPU. Full-screen output should stay as it is.

Two branches of DrawFullScreen leave the caller's target to make the blurred bright parts and come back to it afterwards. One is the CPU glow, through SoftBloomChain; the other is the pre-pass branch, through BloomChain. Both query GL_FRAMEBUFFER_BINDING first and rebind that framebuffer at the end, so the right target is current again. The viewport gets no such care: both branches call glViewport(0, 0, w, h), where w and h are the size of the screen. That is only correct when the caller happens to be drawing over a target of the screen's size.

The result is an inconsistency between materials. A material without a pre-pass skips the second branch entirely, so its draw uses whatever viewport the caller set. Give the same caller a material with a pre-pass and the viewport is silently replaced. DrawFullScreen is documented to draw over the whole current target, so the first behaviour is the right one and the second is the bug.

Take a screen of 1280 x 720 and an effect that has bound a 320 x 180 framebuffer with the viewport (0, 0, 320, 180). Under the present lines the final draw runs with the viewport (0, 0, 1280, 720), so a highlight at u = 0.2, v = 0.2 lands at pixel (256, 144) instead of (64, 36). A highlight in the middle of the picture goes to (640, 360), which is outside the target, and is lost. With the caller's viewport put back, the two land at (64, 36) and (160, 90). An offset viewport such as (640, 0, 640, 720) goes wrong today as well, because the origin is reset to zero; saving all four values covers that case too.

I save the framebuffer and the viewport together, in a small struct in the anonymous namespace, and restore them together. The two belong to one piece of state, and both branches need exactly the same steps, so keeping them in one place stops one half from being forgotten again. The struct needs nothing from the class, so no declaration changes elsewhere. I prefer an explicit Bind to a destructor, because in the CPU glow's branch the restore has to happen in the middle, before the blend mode is set and the final draw is made, and not at the end of a scope.

Another option is to work out the size of the bound framebuffer and set the viewport from that. It takes more queries, behaves differently for the default framebuffer, and would still override a caller that deliberately draws into part of a target. Passing a size into DrawFullScreen would change a signature that effects, the benchmark and the tests call. Reading back the viewport that the caller already set avoids both problems. It adds one glGetIntegerv beside the existing one, which is probably cheap because the viewport is plain context state.

The order matters. The state has to be captured before SoftBloomChain or BloomChain runs, since BloomChain sets viewports of its own. I note beside BloomChain that it leaves bloom_[0]'s framebuffer and viewport current, so that a future caller knows the restore is its own job. The variables w and h stay in DrawFullScreen, because they still give the fallback for the source size.

For the ordinary frame the saved viewport should equal (0, 0, w, h), so the output does not change. This assumes that the render loop sets the full viewport before each effect runs. It probably does, because a pass without a pre-pass already depends on it, but it is worth checking. The one caller that would notice a difference is an effect that leaves a wrong viewport behind and relies on the pre-pass to correct it.

A test should bind a framebuffer smaller than the screen, set its viewport, and draw an additive material with a pre-pass from a source with one bright spot away from the lower-left corner. It should check that the spot appears at the matching position in the small target, and that the viewport afterwards is the one that was set. Running it with SetSoftBloom both on and off is useful, though the CPU branch is taken only under a software rasteriser and only when the source is the reduced copy. A second case with a non-zero viewport origin would pin down the offset.

@@ -35,6 +35,23 @@
                         static_cast<float>(w), static_cast<float>(h)};
     if (Changed(p.lastTexel, p.texelSet, v, 4)) glUniform4fv(p.texelSize, 1, v);
 }
+
+// The framebuffer drawn into and the viewport, as they are when this is made. A pass that
+// draws elsewhere on its way binds them again before its last draw, so that it fills what
+// its caller set up: the screen, a smaller target or a part of one.
+struct CallerTarget {
+    GLint fbo = 0;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+
+    CallerTarget() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    void Bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
 }  // namespace
 
 void RenderSystem::DrawQuad() {
@@ -47,7 +64,8 @@
 // of the screen's size), then a halving and the way back up, the smaller level's blur added
 // onto the larger. Wide and smooth for the cost of a few hundredths of the screen's pixels
 // (under a software rasteriser each pass also costs a flush, so the chain stays short).
-// The result is in bloom_[0].
+// The result is in bloom_[0], whose framebuffer and viewport are left current: the caller
+// puts its own back.
 void RenderSystem::BloomChain(Program& pre, const Material& material, unsigned source, int w,
                               int h) {
     const int sw = Screen::width, sh = Screen::height;
@@ -101,11 +119,9 @@
     // sprites', so the glow costs the driver no program of its own to compile and keep.
     if (GlowOnCpu(material) && sourceTexture == rs->reduced_.texture && rs->reduced_.width == sw &&
         rs->reduced_.height == sh) {
-        GLint target = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+        const CallerTarget target;
         const unsigned glow = rs->SoftBloomChain(material);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        glViewport(0, 0, w, h);
+        target.Bind();
         Color c = material.GetColor("_Tint") * (0.5f * material.GetFloat("_Intensity"));
         c.a = 1;
         rs->SetBlend(kAdditive);
@@ -126,12 +142,10 @@
     unsigned glow = 0;  // the blurred bright parts
     whereLit = whereLit && p.hasPre();
     if (p.hasPre()) {
-        GLint target = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+        const CallerTarget target;
         rs->BloomChain(*pre, material, sourceTexture, sw, sh);
         glow = rs->bloom_[0].texture;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        glViewport(0, 0, w, h);
+        target.Bind();
     }
     rs->SetBlend(material.additive ? kAdditive : kOpaque);
     rs->BindMaterial(p, &material, kIdentity, Color::White(), sourceTexture);
